Make scripted touches arrive exactly at the design points the script names. Today `ScriptPlayer` converts each point to window pixels, and the view converts it back on delivery. The float rounding in between can shift the point slightly, by an amount that depends on the window's size. A touch aimed at the very edge of a button can therefore miss it in the window, although the headless runner hits it with the same script. Downs, moves, ups, cancels and both halves of a tap should all reach listeners at the script's own coordinates, whatever the window's size.

`ScriptPlayer::touch` receives a design point, calls `view.designToWindow(design)` and passes the resulting pixels to `touchDown`, `touchMove`, `touchUp` or `touchCancel`. Those are the entry points meant for a host's real input, so the view queues window pixels and turns them back into design points when the director delivers the queue. A scripted point thus goes through two conversions that should cancel out. They are done on `float` values, so they do not always cancel.

The vertical axis suffers most. The view documents its conversion as (H - py) * designH / H, with pixels counted from the top. A point near the bottom of the design area therefore becomes a pixel value close to the full window height, and a `float` of that magnitude has little precision left for the small distance from the bottom. Subtracting it from H again on delivery exposes the error.

Take a design height of 768, a window height of 1000 and a scripted y of 1. The matching pixel is about 998.69792. Between 512 and 1024 a `float` can only hold multiples of 1/16384, so the stored value lies 21333/16384, or about 1.302063, below 1000. Multiplied by 768 and divided by 1000, that gives about 0.99998 instead of 1. `Rect::containsPoint` counts edges as inside, but 0.99998 is below an edge at y = 1, so a button whose bottom edge is there misses the touch.

Other inputs hide the problem. With a design height of 640 and a window height of 768, a y of 100 becomes 120 pixels from the bottom, and 120 * 640 / 768 is exactly 100 again. The same script can therefore hit at one window size and miss at another. That is awkward for a player whose purpose is to let someone watch a scenario written for the headless runner.

The view already has the right entry point. `touchAtDesignPoint` takes a `TouchPhase`, a touch id and a design point, and it delivers the touch exactly there through the same queue. Its documentation says the headless host uses it for this very reason. If I use it here, the y of 1 in the first example arrives as 1, and the y of 100 in the second still arrives as 100.

I considered keeping the pixel route and doing the arithmetic in `double`. That would not help, because `touchDown` and its siblings take `float` pixels and the precision is lost at that boundary. Snapping the delivered point to some grid would be worse, since it would move points that a script gives with fractions. Not converting at all is both simpler and exact.

`touchAtDesignPoint` wants a phase while the player holds a `ScriptVerb`, so something has to map one to the other. `ScriptPlayer::touch` is declared in the header with a `ScriptVerb` parameter, and I want to leave that declaration alone. A small `touchPhase` function in the anonymous namespace can do the mapping and return `std::nullopt` for verbs that are not a single touch event. `touch` then shrinks to one condition and one call, and it still ignores those verbs, as its `default` branch does now.

In that mapping I list the remaining verbs instead of writing a `default`. Compilers that check enum switches can then warn if a verb is added later and nobody decides whether it is a touch. `Tap` belongs with the verbs that have no phase, because `play` sends it as a `Down` in one call and an `Up` at the start of the next. A final return after the switch covers values outside the enumeration and keeps the function well formed. The touch id 0, now repeated in four calls, becomes one named constant.

The tap also gains from this. Its release is sent from `tapPoint_` in a later call to `play`, and under the present code that point is converted with whatever window size applies at that moment. If the window is resized between the two halves, each half is rounded differently, so the release can land slightly away from the press. With design points both halves carry the same coordinates. The release still goes before any new press, and I only extend the comment there to explain why a resize does no harm.

Ordering should not change. Scripted touches still enter the view's own queue, so they keep their place relative to key releases and to real input queued there. The desktop host and the scene path benchmark both call `play` with a time and a view, and neither has to change. Real mouse input probably goes on using the pixel functions, which is right, because window pixels are what the operating system reports. The one thing lost is that script playback no longer exercises the pixel conversion, so that conversion needs its own tests.

A listener that sees scripted touches will notice slightly different coordinates wherever rounding used to shift them. That is the purpose of the change, and the new values are the ones the script states. An existing test that compares locations with a tolerance should still pass, and one that expects the script's literal coordinates should too. I still have to check that no test expects the rounded value.

A new test should use a view whose design height is 768 and whose frame height is 1000, and send a down, a move, an up and a cancel with a y of 1. The listener should see exactly 1 each time, compared for equality without a tolerance, because a tolerance would let the old behaviour through. A second test should play a tap, change the frame size before the next call to `play`, and check that press and release report the same location.

@@ -3,18 +3,52 @@
  * and walks the command list from next_, handing touches and keys to the view and background
  * changes to the callbacks. A tap spans two calls: the press in one, the release at the start of
  * the next. Once quit is played, the commands after it stay unplayed.
+ *
+ * Touches go to the view as design points, just as the script gives them, so that the window's size
+ * and the rounding of window pixels do not shift them.
  */
 #include "desktop/script_player.h"
+
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/headless/trace.h"
 #include "engine/layer.h"
+#include "engine/view.h"
 
 namespace desktop {
 namespace {
 
 /// Frame times are sums of intervals; allow for their rounding.
 constexpr double kTimeSlack = 1e-9;
+
+/// Script lines name no finger, so every scripted touch is this one.
+constexpr int kScriptTouchId = 0;
+
+/// The view's phase for a verb that is a single touch event; nullopt for the other verbs. A tap is
+/// among those others: it is two events, which play() sends as a Down and a later Up.
+constexpr std::optional<engine::TouchPhase> touchPhase(engine::ScriptVerb verb) {
+    // Every verb is listed and there is no default, so that the compiler can warn about a verb added
+    // later.
+    switch (verb) {
+        case engine::ScriptVerb::Down:
+            return engine::TouchPhase::Down;
+        case engine::ScriptVerb::Move:
+            return engine::TouchPhase::Move;
+        case engine::ScriptVerb::Up:
+            return engine::TouchPhase::Up;
+        case engine::ScriptVerb::Cancel:
+            return engine::TouchPhase::Cancel;
+        case engine::ScriptVerb::Tap:
+        case engine::ScriptVerb::Back:
+        case engine::ScriptVerb::Background:
+        case engine::ScriptVerb::Foreground:
+        case engine::ScriptVerb::Dump:
+        case engine::ScriptVerb::Quit:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,28 +71,17 @@
     : commands_(std::move(commands)), lifeCycle_(std::move(lifeCycle)), dumpOut_(dumpOut) {}
 
 void ScriptPlayer::touch(engine::ScriptVerb verb, engine::Vec2 design, engine::View& view) const {
-    const engine::Vec2 px = view.designToWindow(design);
-    switch (verb) {
-        case engine::ScriptVerb::Down:
-            view.touchDown(0, px.x, px.y);
-            break;
-        case engine::ScriptVerb::Move:
-            view.touchMove(0, px.x, px.y);
-            break;
-        case engine::ScriptVerb::Up:
-            view.touchUp(0, px.x, px.y);
-            break;
-        case engine::ScriptVerb::Cancel:
-            view.touchCancel(0, px.x, px.y);
-            break;
-        default:
-            break;
+    // Window pixels would be converted back to design points on delivery, and the float rounding on
+    // the way can push a point at a button's edge outside it.
+    if (const std::optional<engine::TouchPhase> phase = touchPhase(verb)) {
+        view.touchAtDesignPoint(*phase, kScriptTouchId, design);
     }
 }
 
 void ScriptPlayer::play(double t, engine::View& view) {
     // The release goes first, so a new press due in this frame does not arrive while the tap still
-    // holds touch 0 down.
+    // holds the script's touch down. tapPoint_ is a design point, so the release lands where the
+    // press did even if the window was resized in between.
     if (tapUpPending_) {
         touch(engine::ScriptVerb::Up, tapPoint_, view);
         tapUpPending_ = false;
